The boot clock wait test follows only the first wait between checks. It never looks at what comes after the check that a sleep of the machine brings on, so it would miss a thread that makes one check per slept-through interval, or one that shortens the next wait by the time overslept.

Please cover this: a sleep past the interval, even several intervals long, brings exactly one check, and the wait after it is a whole new one on which further sleeps count as before. The existing cases must keep their checks.

TimeAsleepCountsAsWaited takes the deadline of the first recorded wait and holds every jump in the list against it. The expected connection counts are constants: 2 after a jump that should end the wait, 1 after a jump that should not. This suits the three present cases, because in each of them the jump that brings the check is the last one. It also means that the test ends as soon as the second connection exists, and nothing is said about the wait that follows.

That following wait is where a mistake with time asleep would be easy to make. A thread that kept its deadlines on a fixed grid from the first wait would check too early after an overslept interval. A thread that caught up on missed intervals would connect several times after one long sleep. StepWaiter says that the steps of a wait count from Start(), so the intended behaviour is a fresh wait after each check. The loop in the check thread that calls Start() is code I still have to check, but it probably does so once per wait, as that interface asks.

The table of jumps is already the right way to describe this, so I keep a single test body and let a list run on past a check. A separate test for the second wait would have to repeat the start, the jump and the count checks. The body needs two pieces of state that move: the number of connections expected so far, and the deadline of the current wait. After a check the count goes up by one and the deadline is replaced by that of the next wait. A jump that does not end the wait leaves both alone.

Take the jumps 11 minutes with a check, 9 minutes without, 2 minutes with one. Under the present lines the first jump passes, with 2 connections. After the second jump the test still looks for a wait to the first deadline, which has gone by, and expects 1 connection where there are 2, so it fails although the thread is right. Under the new lines the second jump is held against the second wait's deadline and a count of 2, and the third jump expects 3. The lengths are chosen on purpose: 11 and 9 make 20 minutes, so a thread with deadlines every 10 minutes from the first wait would be due at the second jump and fail the case.

The other new case starts with a sleep of 35 minutes, which is more than three intervals. The thread should connect once and then wait, so the count is 2 when the new wait is found and still 2 after a further 9 minutes. Catching up would give a higher count at one of these two places.

Finding the next wait needs some care with timing. The second connection appears when the check begins, not when it ends, so the test must not jump again until the new wait has been entered; otherwise the sleep would fall within the check. DeadlineOfNextWait therefore polls the recorded waits with WaitUntil. It accepts a wait only if it began at or after the jump and its deadline also lies after the jump. The second condition keeps out a last entry for the old deadline that the thread might make just as the clock jumps. If no such wait turns up, the result is empty and the test stops there, because later jumps would have no deadline to be held against.

The three existing cases keep their checks with the same values, since the count starts at 1 and is 2 after their one check. They also gain something: each now requires that a new wait follows the check, with no extra connection before it. The cases still take little real time, because after a 9 minute jump about a minute of the interval remains, and the 2 minute jump covers it.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,27 +31,53 @@
 // of the machine would; the interval is 10 minutes (Info()).
 class BootClockWaitTest : public CheckTest, public ::testing::WithParamInterface<BootClockCase> {
 protected:
+    // The deadline of the first wait that began at `since` or later and was
+    // not over by then; none if the thread enters no such wait in time.
+    std::optional<StepClock::TimePoint> DeadlineOfNextWait(StepClock::TimePoint since)
+    {
+        std::optional<StepClock::TimePoint> deadline;
+        EXPECT_TRUE(WaitUntil([&] {
+            for (const JumpStepClock::Wait &wait : FClock->Waits()) {
+                if (wait.began >= since && wait.deadline > since) {
+                    deadline = wait.deadline;
+                    return true;
+                }
+            }
+            return false;
+        }));
+        return deadline;
+    }
+
     std::shared_ptr<JumpStepClock> FClock = std::make_shared<JumpStepClock>();
 };
 
 // Time asleep counts as waited: a sleep past the interval ends the wait at
-// once; a shorter one leaves the rest, to the same deadline.
+// once; a shorter one leaves the rest, to the same deadline. However long the
+// sleep, it brings one check, and the wait after that check is a new one.
 TEST_P(BootClockWaitTest, TimeAsleepCountsAsWaited)
 {
     Start(Info(), 1, MailThreadOptions{std::make_shared<TimedStepWaiter>(1s, FClock)});
     ASSERT_TRUE(WaitUntil([&] { return !FClock->Waits().empty(); }));
-    const StepClock::TimePoint deadline = FClock->Waits().front().deadline;
-    ASSERT_EQ(FServer.ConnectionCount(), 1u);
+    StepClock::TimePoint deadline = FClock->Waits().front().deadline;  // of the current wait
+    unsigned connections = 1;                                          // one for each check so far
+    ASSERT_EQ(FServer.ConnectionCount(), connections);
     for (const Jump &jump : GetParam().jumps) {
         FClock->Jump(jump.asleep);
         const StepClock::TimePoint after = FClock->Now();
         if (jump.checks) {
-            EXPECT_TRUE(WaitUntil([&] { return FServer.ConnectionCount() == 2; }));
+            ++connections;
+            EXPECT_TRUE(WaitUntil([&] { return FServer.ConnectionCount() == connections; }));
             EXPECT_FALSE(FClock->WaitedSince(after, deadline));
+            // The next wait follows, with no further check before it; the
+            // jumps still to come fall into that wait.
+            const std::optional<StepClock::TimePoint> next = DeadlineOfNextWait(after);
+            ASSERT_TRUE(next.has_value());
+            EXPECT_EQ(FServer.ConnectionCount(), connections);
+            deadline = *next;
         } else {
             // Seen the jump, still waiting for the same end.
             EXPECT_TRUE(WaitUntil([&] { return FClock->WaitedSince(after, deadline); }));
-            EXPECT_EQ(FServer.ConnectionCount(), 1u);
+            EXPECT_EQ(FServer.ConnectionCount(), connections);
         }
     }
 }
@@ -59,7 +86,11 @@
     Sleeps, BootClockWaitTest,
     ::testing::Values(BootClockCase{"LongerThanTheInterval", {{11min, true}}},
                       BootClockCase{"ShorterLeavesTheRest", {{9min, false}, {2min, true}}},
-                      BootClockCase{"TwoShortOnesAddUp", {{4min, false}, {4min, false}, {3min, true}}}),
+                      BootClockCase{"TwoShortOnesAddUp", {{4min, false}, {4min, false}, {3min, true}}},
+                      // The minute overslept is not taken off the next wait.
+                      BootClockCase{"NextWaitIsWhole", {{11min, true}, {9min, false}, {2min, true}}},
+                      // The intervals slept through are not caught up on.
+                      BootClockCase{"SeveralIntervalsAtOnce", {{35min, true}, {9min, false}, {2min, true}}}),
     [](const ::testing::TestParamInfo<BootClockCase> &param) { return std::string(param.param.name); });
 
 }  // namespace
